Several counter entries of the screen guard press a button or tap a tile and go straight to the layout check, without confirming that the state they are named after was reached. If a dialog stays closed, a tile ignores the tap or the phone menu stays on its first step, the guard measures another screen and passes. The payment, item and online sale dialogs, the menu tile taps, the part-paid and fully paid orders and the phone menu's details step should fail the test when their state is missing. The existing checks must stay as strict.

The guard judges whatever is in the window once the steps of an entry have run. It looks for clipped texts, widgets outside the window and overlaps, and it has no idea which state the entry is meant to show. An entry such as payment_dialog clicks payCash and ends there. If that click opens nothing, the ticket editor behind it is measured instead, it is probably laid out correctly, and the test passes under a name that is no longer true.

The same weakness shows in different degrees. The split dialog entry already asserts that one dialog is open before it reads the scroll area, and typeInDialog makes the same check for the fields it types into. payment_dialog, item_size_dialog, item_amount_dialog and online_sale_dialog have no such check. So the file already knows what to ask, but asks it only where a later line would otherwise dereference something missing.

I therefore take the check out of typeInDialog and give it a place of its own. onlyDialog returns the single open dialog, or null together with a failed expectation. inDialog builds on it and returns a named descendant of a given type. Both return values, so they keep the pattern of an EXPECT followed by an early return, because the ASSERT macros compile only in functions returning void. The comment that explains this moves to onlyDialog, where the pattern now starts.

An alternative is a new field in GuardedScreen that names the expected dialog, which guardScreens would verify. That struct belongs to a shared header that other tables of screens use as well, and a dialog is only one of the states in question. A partly paid ticket or a raised tile quantity does not fit such a field. Checks inside the steps can be as specific as each entry needs, and they leave the shared guard alone.

For payment_dialog I look for the cashReceived field and not just for any dialog. The short-cash entry types into a field of that name, so the name is known to be right. For the size, amount and online sale dialogs I have no widget name that I can rely on from here, so I only require that exactly one dialog is open. That is weaker, but it catches the failure that matters most, which is a tap that opens nothing.

The size and amount entries have a second way to go wrong: the tap could add the item at once instead of asking. The comment on the coffee says that the tap asks for a size instead of adding a line, and nothing verifies it. tapItemThatAsks counts the items on the active ticket before and after the tap. I sum the quantities of the lines, since adding the same item again may raise a quantity and leave the number of lines unchanged.

Take a ticket with four items on it. Under the present lines, a tap on menu-coffee that silently adds a coffee leaves five items and no dialog, and the entry still passes. Under the new lines onlyDialog reports zero dialogs where one is expected, and the count of five does not equal the earlier four, so the entry fails twice with a clear cause. When the dialog opens properly, the count is four both times. I also require the first count to be above zero, because without an active ticket the comparison would be zero against zero and prove nothing.

The short-cash entry types 4 against an order whose cake alone costs 4.25 and presses Return. Today nothing is checked after that, so a dialog that accepted the 4 and closed would go unnoticed. Afterwards the cashReceived field must still be found in the one open dialog, and the ticket must be unpaid. ticketPaymentState gives unpaid only for a ticket without payments, so even a part payment of 4 would show up as partial and fail.

The same function describes the ticket editor entry. It takes a card payment of 1, and its comment promises a balance still open. With at least 4.25 to pay, a payment of 1 leaves at least 3.25, which is far more than the 0.001 up to which a ticket counts as paid, so partial is the only correct answer. addPayment returning true says that the payment was accepted, but not that the order is in the state that the comment describes.

For the customer display the comment says that the order is paid in full and stays active. The payment equals the ticket's total, so the balance is zero and the state is paid. The helper also asserts that an active ticket exists, which is the other half of the comment: without one, the display would go back to the welcome. The helper returns void, so its ASSERT is legal even though it is called from a builder that returns a widget.

tapTile has a more subtle gap. buttonRect returns an empty rectangle when a tile has no such button. The centre of a default-constructed QRect works out as the point (0, 0), and QTest treats a null point as a request to click the middle of the widget. A missing button therefore becomes a click on whatever tile lies in the middle of the viewport. I now require that the row exists and that the rectangle is not empty before I click.

After the click I compare the quantity of the row with its value before. For a fresh tile, zero must become one; under the present lines a tap that is ignored leaves zero and nobody notices. The value comes from quantityRole, the role through which the menu tile model probably supplies the number to its delegate. I compare only for addButton, because the remove and delete buttons have other effects and one rule for all three would be wrong. Comparing with the earlier value also keeps the check right when a tile is tapped again.

On the phone menu's details step, a click on portalNext that did nothing would leave the guest on the menu, which is a valid screen and would be measured without complaint. I look up portalReference, the field for the plate or the table, and require it to be visible. Its mere existence is not enough, since both steps are probably built together and a stacked page that is not current still holds its widgets. isVisible is true only for the step that is really shown.

What the tests should pin down is the state and not the wording, because each entry runs in English and in Arabic and at two sizes. Object names, counts and payment states are the same in all of those runs, while message texts are not. For the split dialog I only swap the lookup for inDialog: it still requires one dialog and the dialogScroll area, and the checks on the scroll bar stay as they are.

@@ -90,26 +90,82 @@
   settle();
 }
 
+// How many of its item a menu tile shows as ordered.
+int tileQuantity(const ui::TileGridView& view, int row) {
+  return view.model()->index(row, 0).data(ui::MenuTileModel::quantityRole).toInt();
+}
+
 // Clicks a button of a menu tile by its place in the view, not by an object name: buttonRect gives
-// the rectangle for a row and a button, and the click goes to its centre on the viewport. A
-// missing grid ends only this function, so the caller's later steps still run.
+// the rectangle for a row and a button, and the click goes to its centre on the viewport. A tap on
+// the add button has to raise the tile's quantity by one. A missing grid, row or button ends only
+// this function, so the caller's later steps still run.
 void tapTile(QWidget& window, const char* grid, int row, int button) {
   auto* view = window.findChild<ui::TileGridView*>(QString::fromLatin1(grid));
   ASSERT_NE(view, nullptr) << grid;
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->buttonRect(row, button).center());
+  ASSERT_LT(row, view->model()->rowCount()) << grid;
+  // Empty when the tile has no such button; its centre would then be a click somewhere else.
+  const QRect target = view->buttonRect(row, button);
+  ASSERT_FALSE(target.isEmpty()) << grid << " row " << row;
+  const int before = tileQuantity(*view, row);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target.center());
   settle();
-}
-
-// Types `text` over the whole text of a field of the one open dialog; the field, or null.
-QLineEdit* typeInDialog(QWidget& window, const char* field, const QString& text) {
+  if (button == ui::MenuTileDelegate::addButton) {
+    EXPECT_EQ(tileQuantity(*view, row), before + 1) << grid << " row " << row;
+  }
+}
+
+// The one open dialog; null, and a failed check, when none or several are open.
+QWidget* onlyDialog(QWidget& window) {
   // This function returns a value, and the ASSERT macros work only in functions returning void.
-  // Each check is therefore an EXPECT followed by an early return of null, which callers have to
-  // test.
+  // The check is therefore an EXPECT followed by an early return of null, which callers have to
+  // test. The two functions below do the same.
   auto dialogs = testsupport::openDialogs(window);
   EXPECT_EQ(dialogs.size(), 1u);
   if (dialogs.size() != 1) return nullptr;
-  auto* edit = dialogs[0]->findChild<QLineEdit*>(QString::fromLatin1(field));
-  EXPECT_NE(edit, nullptr) << field;
+  return dialogs[0];
+}
+
+// The named widget of the one open dialog, or null and a failed check.
+template <typename T>
+T* inDialog(QWidget& window, const char* name) {
+  QWidget* dialog = onlyDialog(window);
+  if (!dialog) return nullptr;
+  T* found = dialog->findChild<T*>(QString::fromLatin1(name));
+  EXPECT_NE(found, nullptr) << name;
+  return found;
+}
+
+// How many items the active ticket holds, 0 without one. The quantities are summed, because an
+// item added again may raise the quantity of its line instead of making a new line.
+int orderedItems(ScreenFixture& f) {
+  const auto& ticket = f.store().activeTicket();
+  if (!ticket) return 0;
+  int count = 0;
+  for (const auto& line : ticket->lines) count += line->quantity;
+  return count;
+}
+
+// Taps an item that needs an answer (its size, its amount) before it goes on the ticket: one
+// dialog opens, and the ticket holds as many items as before.
+void tapItemThatAsks(ScreenFixture& f, QWidget& window, const QString& categoryId,
+                     const QString& itemId) {
+  const int before = orderedItems(f);
+  ASSERT_GT(before, 0);
+  tapMenuItem(window, categoryId, itemId);
+  EXPECT_NE(onlyDialog(window), nullptr);
+  EXPECT_EQ(orderedItems(f), before);
+}
+
+// There is an active ticket, and it is paid as far as `state` says.
+void expectPaymentState(ScreenFixture& f, models::TicketPaymentState state) {
+  const auto& ticket = f.store().activeTicket();
+  ASSERT_NE(ticket, nullptr);
+  EXPECT_EQ(models::ticketPaymentState(*ticket), state);
+}
+
+// Types `text` over the whole text of a field of the one open dialog; the field, or null.
+QLineEdit* typeInDialog(QWidget& window, const char* field, const QString& text) {
+  auto* edit = inDialog<QLineEdit>(window, field);
   if (!edit) return nullptr;
   // With the old text selected, the first key replaces it; otherwise the digits would be added to
   // an amount already filled in.
@@ -185,11 +241,13 @@
          // checked with a payment taken and a balance still open.
          EXPECT_TRUE(f.store().addPayment(models::PaymentType::card, 1));
          settle();
+         expectPaymentState(f, models::TicketPaymentState::partial);
        }},
       {"payment_dialog", counter,
        [](ScreenFixture& f, QWidget& window) {
          orderOnTable(f, window);
          screenguard::click(window, QStringLiteral("payCash"));
+         EXPECT_NE(inDialog<QLineEdit>(window, "cashReceived"), nullptr);
        }},
       {"payment_dialog_short_cash", counter,
        [](ScreenFixture& f, QWidget& window) {
@@ -200,6 +258,9 @@
          ASSERT_NE(received, nullptr);
          QTest::keyClick(received, Qt::Key_Return);  // "Cash received is less than ..."
          settle();
+         // Refused: the dialog stays open for another amount, and no payment was taken.
+         EXPECT_NE(inDialog<QLineEdit>(window, "cashReceived"), nullptr);
+         expectPaymentState(f, models::TicketPaymentState::unpaid);
        }},
       {"split_dialog", counter,
        [](ScreenFixture& f, QWidget& window) {
@@ -207,11 +268,9 @@
          screenguard::click(window, QStringLiteral("paySplit"));
          // It opens at its content's size: no inner scroll bar hides its last chip or
          // "Change to return".
-         auto dialogs = testsupport::openDialogs(window);
-         // Ends the steps here when the dialog did not open, since the next line reads the first
-         // entry.
-         ASSERT_EQ(dialogs.size(), 1u);
-         auto* scroll = dialogs[0]->findChild<QScrollArea*>(QStringLiteral("dialogScroll"));
+         auto* scroll = inDialog<QScrollArea>(window, "dialogScroll");
+         // Ends the steps here when the dialog did not open, since the next lines read its scroll
+         // bar.
          ASSERT_NE(scroll, nullptr);
          // A maximum of 0 means that the content has nothing left to scroll to.
          EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
@@ -231,18 +290,19 @@
        [](ScreenFixture& f, QWidget& window) {
          orderOnTable(f, window);
          // The coffee comes in sizes, so the tap asks for one instead of adding a line.
-         tapMenuItem(window, QStringLiteral("cat-drinks"), QStringLiteral("menu-coffee"));
+         tapItemThatAsks(f, window, QStringLiteral("cat-drinks"), QStringLiteral("menu-coffee"));
        }},
       {"item_amount_dialog", counter,
        [](ScreenFixture& f, QWidget& window) {
          orderOnTable(f, window);
          // The cake is sold at an amount entered by hand, so the tap opens the amount dialog.
-         tapMenuItem(window, QStringLiteral("cat-open"), QStringLiteral("menu-cake"));
+         tapItemThatAsks(f, window, QStringLiteral("cat-open"), QStringLiteral("menu-cake"));
        }},
       {"online_sale_dialog", counter,
        [](ScreenFixture&, QWidget& window) {
          openModule(window, 0);
          screenguard::click(window, QStringLiteral("saleOnline"));
+         EXPECT_NE(onlyDialog(window), nullptr);
        }},
       {"staff_orders", counter,
        [](ScreenFixture&, QWidget& window) {
@@ -264,6 +324,7 @@
          // Paid in full but not closed: the ticket stays active, so the display keeps the order
          // and thanks the guest instead of going back to the welcome.
          EXPECT_TRUE(s.addPayment(models::PaymentType::cash, s.activeTicket()->total(), 10));
+         expectPaymentState(f, models::TicketPaymentState::paid);
          return std::make_unique<ui::CustomerDisplayScreen>(f.scope());
        }},
       {"kitchen", busyCounter,
@@ -287,6 +348,11 @@
          // order.
          tapTile(window, "portalMenuGrid", 0, ui::MenuTileDelegate::addButton);
          screenguard::click(window, QStringLiteral("portalNext"));
+         // The field for the plate or the table belongs to the details step, so it is visible
+         // only when the menu was left.
+         auto* field = ScreenFixture::child<QLineEdit>(window, QStringLiteral("portalReference"));
+         ASSERT_NE(field, nullptr);
+         EXPECT_TRUE(field->isVisible());
        }},
       {"terms",
        [](ScreenFixture&) -> std::unique_ptr<QWidget> {
